The menu toolkit's tests mostly stop at the simplest arrangements. No test sends input down a chain of three menus, takes an item out of its menu's list, or installs an item hook. Fitted widths are checked on menus with a single item, and a check is never chosen while a toggle of its group is on. The up-scrolling check passes even if the cursor does not move. Please cover these cases, along with the keyboard's case switching back and the parent menu taking input after a pop-up destroys itself. The toolkit itself must stay unchanged.

I start with the check that claims the least. After `menu->current = menu->top` and a press of up, the scrolling test only expects `menu->top` to equal `menu->current`. The two were made equal one line earlier, so a press that does nothing at all satisfies it. The comment says that up drags the top item along, and that needs two facts: the two pointers agree, and the cursor has moved.

Suppose the top item has index 3 before the press. If up were ignored, both pointers would stay on index 3 and the present comparison would pass. With the added expectation the cursor's index has to be `top - 1`, which is 2, so an ignored press fails. The variable `top` should still hold the index from just before the press. I keep the old comparison, because it is the half that proves the dragging.

The radio group table has a similar hole. Its rows choose `t` to switch it on and then choose `t` again, which switches it off, so the closing row for `a` runs with the toggle already at 0. Nothing shows that a check clears a toggle that is on. I append a row that switches `t` on and then one that chooses `b`. The third number has to go from 1 to 0 while the second goes from 0 to 1.

Because those rows build on one another, I append them at the end and leave the existing expectations alone. Two more rows switch the free toggle on and then choose `a`, so the fifth number has to stay 1 while group 1 changes. The last row chooses the item of the other group and expects no state to move. I do not choose the free check while the free toggle is on, because no existing row says whether two items without a group affect each other.

For chains I want a separate test. Attaching is documented as going below the deepest menu, so attaching two menus in turn to the outermost one should give outer, middle and inner. The test checks those links, then presses down and triangle three times, always through `chain[0]`. Down must move only the deepest menu still attached, and triangle must cancel exactly that menu with the parent it had.

In the first round, with `deepest` at 2, the inner menu goes to index 1 while the outer and middle menus have no current item, which `IndexOf` reports as -1. In the last round `deepest` is 0 and the expected former parent is null. I only look at menus up to `deepest`, since the cursor of a menu that is already closed is not the subject. `Cancelled` records and does not destroy, so reading the fields after the cancel is safe.

The item list gets a small helper, `ExpectItems`, because the same facts are needed after every removal: the order from `first`, the links back, and `last`. Walking only forwards would miss a stale `prev` or `last`. The walk stops once it has seen one item more than expected, so a list that loops gives a failed comparison and not an endless test.

The removal test begins with five selects and destroys the one at index 2, then the last of the remaining four, then the first of the remaining three. Those are the three positions that an unlinking routine has to treat differently. Before each removal it draws the menu and reads the place each item remembers. With the menu at y 50 and a title row of 20, the items should stand at 70, 90, 110 and so on, so after the first removal the item that was at 130 has to be at 110.

Taking out the first item comes last on purpose. The header promises that `destroy` unlinks and frees, but it says nothing about a menu whose `top` is the freed item. I therefore draw nothing after that step and check only the list. Emptying the menu completely is left out as well, since `ExpectItems` needs one item for `last`.

The width loop creates a menu, adds one item through `k.create` and fits it, so a fit that measured only the first item or only the last would pass. The new loop uses three selects and puts the wide label at each index in turn. With `at` equal to 1 the labels are "Label", the wide one, "Label", and only a fit that really takes the maximum gives `wide + 8`.

Each of those menus then has its wide item renamed to "Label" and is fitted again, which should give `label + 8`. I set `w` back to 1 before the second fit, as the existing cases create their menus 1 wide. Whether fitting also shrinks a menu from its current width is a question I would not want to settle by accident in a test about labels. `eduiItemSetText` is documented to return 0 only when memory runs out, so any other value counts as success.

The keyboard table switches from `textcaps` to `textlow` once, and a circle that could only ever select the lower case would satisfy that. One further press has to give `textcaps` and another `textlow`, with the cursor still on row 1, column 0. Ending on the lower case matters, because the cross pressed after the loop should type the same key as before. In the pop-up test, the frame in which the pop-up destroys itself is checked, but not what follows. After a release frame, a press of down must bring the parent to index 1, which shows that it takes input again.

Hooks have no coverage here at all. The header describes a hook as called while any button is held, with a non-zero result consuming the input, and I take both statements as the contract. The test installs one on the first of three items and runs cross and down with the answers 1 and 0. With 1, cross must not reach `Selected` and down must leave the cursor at index 0. With 0, the same presses give one selection and index 1. Every press must reach the hook exactly once, since the release frame holds no button, and I check the held and pressed words it receives.

I considered replacing the hook test with a custom `process` routine, but that would bypass the select item's own handling, which is what the hook is supposed to keep the buttons from. I also leave the pressed word of a button held over several frames unchecked, because repeats might or might not appear in it. The one assumption to verify when running the suite is that the hook is asked before the item's own routine, which the word "consumes" strongly suggests.

@@ -1,5 +1,6 @@
 // The menu toolkit: menu input with its repeats, scrolling and cancelling,
-// the select, check and toggle items, the keyboard, the message menu,
+// chains of menus, the item list and the items' hooks, the select, check
+// and toggle items, the keyboard, the message menu,
 // fitted widths and what menus and items draw.
 #include "edtools/edui/edui.h"
 #include "edtools/edui/eduidraw.h"
@@ -34,6 +35,20 @@
         if (at == item)
             return index;
     return -1;
+}
+
+// The menu's list holds exactly `items`, at least one, in this order. The links back and `last` are
+// checked too, since a walk from `first` alone would not notice a stale one.
+static void ExpectItems(const EDUIMENU *menu, const std::vector<EDUIITEM *> &items)
+{
+    std::vector<EDUIITEM *> listed;
+    // One item too many is enough to fail, so a list that loops does not hang the test.
+    for (EDUIITEM *at = menu->first; at && listed.size() <= items.size(); at = at->next)
+        listed.push_back(at);
+    ASSERT_EQ(listed, items);
+    EXPECT_EQ(menu->last, items.back());
+    for (size_t i = 1; i < items.size(); i++)
+        EXPECT_EQ(items[i]->prev, items[i - 1]) << "the link back of item " << i;
 }
 
 // One frame of the pad holding `buttons`, into the menu.
@@ -103,6 +118,8 @@
         menu->current = menu->top;
         Press(menu, pad, KHPAD_UP);
         EXPECT_EQ(menu->top, menu->current);
+        // The two were equal before the press as well, so the move itself is checked apart.
+        EXPECT_EQ(IndexOf(menu, menu->current), top - 1);
         menu->current = menu->first;
         menu->top = menu->first;
         Press(menu, pad, KHPAD_UP);
@@ -152,6 +169,9 @@
             {t, {0, 0, 1, 0, 0, 1}},           {t, {0, 0, 0, 0, 0, 1}}, // a toggle of a group flips
             {free_check, {0, 0, 0, 0, 0, 1}},  {free_toggle, {0, 0, 0, 0, 1, 1}},
             {free_toggle, {0, 0, 0, 0, 0, 1}}, {a, {1, 0, 0, 0, 0, 1}},
+            {t, {0, 0, 1, 0, 0, 1}},           {b, {0, 1, 0, 0, 0, 1}}, // a check clears a toggle that is on
+            {free_toggle, {0, 1, 0, 0, 1, 1}}, {a, {1, 0, 0, 0, 1, 1}}, // the group leaves the free toggle on
+            {other_group, {1, 0, 0, 0, 1, 1}},
         };
         EDUIITEM *items[6] = {a, b, t, free_check, free_toggle, other_group};
         for (const auto &k : cases) {
@@ -210,6 +230,45 @@
         ASSERT_EQ(cancels.size(), 2u);
         EXPECT_EQ(cancels[1], std::make_pair(parent, (EDUIMENU *)nullptr)) << "a menu without parent is cancelled too";
         EXPECT_EQ(eduiMenuDetach(parent), 0);
+    });
+}
+
+CONSOLE_TEST(EduiMenu, AChainOfThreeGrowsAtItsEndAndClosesFromThere)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        KHPAD *pad = OpenPad();
+        const char *const titles[3] = {"Outer", "Middle", "Inner"};
+        EDUIMENU *chain[3];
+        for (int i = 0; i < 3; i++) {
+            chain[i] = eduiMenuCreate(10 * i, 10 * i, 180, 400, system_font, Cancelled, titles[i]);
+            AddSelects(chain[i], 3);
+        }
+        // Both are attached to the outer menu; the second goes below the first and does not
+        // replace it.
+        ASSERT_EQ(eduiMenuAttach(chain[0], chain[1]), 1);
+        ASSERT_EQ(eduiMenuAttach(chain[0], chain[2]), 1);
+        EXPECT_EQ(chain[0]->child, chain[1]);
+        EXPECT_EQ(chain[1]->child, chain[2]);
+        EXPECT_EQ(chain[2]->parent, chain[1]);
+
+        // All input goes in at the outer menu. Each round moves the deepest menu still attached
+        // and then closes it, so the next round belongs to its former parent.
+        for (int deepest = 2; deepest >= 0; deepest--) {
+            EDUIMENU *parent = deepest ? chain[deepest - 1] : nullptr;
+            Press(chain[0], pad, KHPAD_DOWN);
+            for (int i = 0; i <= deepest; i++)
+                EXPECT_EQ(IndexOf(chain[i], chain[i]->current), i == deepest ? 1 : -1)
+                    << titles[i] << " while " << titles[deepest] << " is the deepest";
+            cancels.clear();
+            Press(chain[0], pad, KHPAD_TRIANGLE);
+            ASSERT_EQ(cancels.size(), 1u) << titles[deepest];
+            EXPECT_EQ(cancels[0], std::make_pair(chain[deepest], parent)) << titles[deepest];
+            EXPECT_EQ(chain[deepest]->parent, nullptr);
+            if (parent) {
+                EXPECT_EQ(parent->child, nullptr);
+            }
+        }
     });
 }
 
@@ -254,6 +313,34 @@
     });
 }
 
+CONSOLE_TEST(EduiItems, ADestroyedItemLeavesTheRestLinkedAndTheRowsClosedUp)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        eduiInit();
+        EDUIMENU *menu = eduiMenuCreate(100, 50, 180, 400, system_font, nullptr, "Menu");
+        std::vector<EDUIITEM *> items = AddSelects(menu, 5);
+        ExpectItems(menu, items);
+        // Indices among the items still there: the middle one of five, the last of four and the
+        // first of three. The first item is also the top one, so it goes last and nothing is drawn
+        // after it.
+        for (int at : {2, 3, 0}) {
+            eduiMenuRender(menu);
+            NextFrame();
+            // Below the title, at 50 + 20 = 70, the items follow in rows of 20 without a gap.
+            for (size_t i = 0; i < items.size(); i++) {
+                EXPECT_EQ(items[i]->x, 100) << items[i]->text;
+                EXPECT_EQ(items[i]->y, 70 + 20 * (int)i) << items[i]->text;
+            }
+            EDUIITEM *gone = items[at];
+            gone->destroy(menu, gone);
+            items.erase(items.begin() + at);
+            ExpectItems(menu, items);
+        }
+        eduiMenuDestroy(menu);
+    });
+}
+
 CONSOLE_TEST(EduiItems, ChecksDrawATickFilledWhenOnAndOutlinedWhenOff)
 {
     InFreshProcess([] {
@@ -321,6 +408,26 @@
             EXPECT_EQ(menu->w, k.width) << k.name;
             eduiMenuDestroy(menu);
         }
+        // Three items with the wide one at each index in turn, so that measuring only the first or
+        // only the last would show.
+        const char *wide_label = "A label wider than the others";
+        int wide = KhFntPrintLen("%s", wide_label) / 16;
+        for (int at = 0; at < 3; at++) {
+            EDUIMENU *menu = eduiMenuCreate(0, 0, 1, 1, system_font, nullptr, nullptr);
+            EDUIITEM *items[3];
+            for (int i = 0; i < 3; i++)
+                items[i] = eduiMenuAddItem(menu, eduiItemSelCreate(i, edui_standard_colours, 0, 0, nullptr,
+                                                                   i == at ? wide_label : "Label"));
+            eduiMenuFitWidth(menu, 8);
+            EXPECT_EQ(menu->w, wide + 8) << "the wide item at " << at;
+            // A new text counts from the next fitting on, again from a width of 1.
+            EXPECT_NE(eduiItemSetText(items[at], "Label"), 0);
+            EXPECT_STREQ(items[at]->text, "Label");
+            menu->w = 1;
+            eduiMenuFitWidth(menu, 8);
+            EXPECT_EQ(menu->w, label + 8) << "item " << at << " renamed";
+            eduiMenuDestroy(menu);
+        }
         EDUIMENU *menu = eduiMenuCreate(0, 0, 1, 1, system_font, nullptr, nullptr);
         eduiMenuAddItem(menu, eduiItemTextPickCreate(0, edui_standard_colours, nullptr, "Label"));
         eduiMenuFitWidth(menu, 0);
@@ -369,6 +476,7 @@
             {KHPAD_LEFT, 0, 9, textcaps}, // from column 0 to the row's last key
             {KHPAD_RIGHT, 0, 0, textcaps}, {KHPAD_UP, 3, 0, textcaps},    {KHPAD_DOWN, 0, 0, textcaps},
             {KHPAD_DOWN, 1, 0, textcaps},  {KHPAD_CIRCLE, 1, 0, textlow}, // the case switches, the cursor stays
+            {KHPAD_CIRCLE, 1, 0, textcaps}, {KHPAD_CIRCLE, 1, 0, textlow}, // back, and over once more
         };
         for (const auto &step : steps) {
             Press(menu, pad, step.button);
@@ -470,6 +578,67 @@
         Frame(menu, pad, KHPAD_CROSS | KHPAD_DOWN | KHPAD_TRIANGLE);
         EXPECT_EQ(menu->child, nullptr);
         EXPECT_EQ(menu->current, nullptr) << "the frame's input ended with the pop-up";
+        // Once the buttons are let go, the parent takes input as if the pop-up had never been.
+        Frame(menu, pad, 0);
+        Press(menu, pad, KHPAD_DOWN);
+        EXPECT_EQ(IndexOf(menu, menu->current), 1);
+    });
+}
+
+// What the hook was handed, one entry a call, and what it answers.
+struct HOOKCALL {
+    EDUIITEM *item;
+    unsigned int held, pressed;
+};
+static std::vector<HOOKCALL> hook_calls;
+static int hook_answer;
+
+static int Hook(EDUIMENU *, EDUIITEM *item, unsigned int held, unsigned int pressed, float)
+{
+    hook_calls.push_back({item, held, pressed});
+    return hook_answer;
+}
+
+CONSOLE_TEST(EduiItems, AHookSeesTheButtonsFirstAndKeepsThemWhenItAnswersNonZero)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        KHPAD *pad = OpenPad();
+        EDUIMENU *menu = eduiMenuCreate(0, 0, 180, 400, system_font, nullptr, "Menu");
+        EDUIITEM *hooked =
+            eduiMenuAddItem(menu, eduiItemSelCreate(0, edui_standard_colours, 0, 0, Selected, "hooked"));
+        hooked->hook = Hook;
+        AddSelects(menu, 2);
+        Frame(menu, pad, 0);
+        EXPECT_TRUE(hook_calls.empty()) << "no button is held";
+
+        // The same two presses with either answer: kept by the hook, then passed on to the item
+        // and the menu.
+        const struct {
+            int answer;
+            unsigned int button;
+            size_t selections;
+            int current;
+        } cases[] = {
+            {1, KHPAD_CROSS, 0, 0},
+            {1, KHPAD_DOWN, 0, 0},
+            {0, KHPAD_CROSS, 1, 0},
+            {0, KHPAD_DOWN, 0, 1},
+        };
+        for (const auto &k : cases) {
+            hook_calls.clear();
+            selected.clear();
+            hook_answer = k.answer;
+            menu->current = hooked;
+            Press(menu, pad, k.button);
+            // The release frame holds no button, so it does not reach the hook.
+            ASSERT_EQ(hook_calls.size(), 1u) << k.answer << ", button " << k.button;
+            EXPECT_EQ(hook_calls[0].item, hooked);
+            EXPECT_EQ(hook_calls[0].held, k.button);
+            EXPECT_EQ(hook_calls[0].pressed, k.button);
+            EXPECT_EQ(selected.size(), k.selections) << k.answer << ", button " << k.button;
+            EXPECT_EQ(IndexOf(menu, menu->current), k.current) << k.answer << ", button " << k.button;
+        }
     });
 }
 
